The font tests check a control's height and its weight in two separate places. The table-driven test compares heights alone, although its rows already say which fonts are bold. `BoldFlagGivesBoldWeight` repeats the same form run by hand to look at the weight, and it does not check that the controls were found. A wrong weight in a table row therefore goes unnoticed. Check height and weight together for each control in the table, keep the comparison of bold and regular at 14 points as a row there, and drop the separate test. A failure should say which control shows what.

The font tests hold the same scenario twice. `FormFonts` takes a `FontCase`, runs the Bin Update form, reads each expected control with `HeadlessControlView` and compares a list of control ids and heights. `BoldFlagGivesBoldWeight` runs the same dialog, sets two Arial fonts in an init handler, reads two controls with the same function and compares two weights. The only real difference is which member of `ViewWindow` they look at.

The split comes from the expected side of `FontCase`. Its `heights` member is a vector of `std::pair<int, int>`, which has room for an id and a pixel count and for nothing else. The input side is richer: `FontCall` ends with `int bold`, and the rows already mix 1 and 0 there. So the table states a weight for each font it asks for, and then never says what weight should come out.

That leaves a gap in what the rows prove. Take the row "heights at 96 dpi", which asks for control 315 in slot 2 at 14 points with bold 1. Under the present lines the step stores 315 and 18, and the comparison passes whether the view reports `fontBold` as 1 or 0. With the weight in the expected value the row wants 315, 18 and 1, so a regular font of the right height fails the test.

The separate test is also weaker than the table in small ways. It ignores the results of `SetFieldFont` and of `HeadlessControlView`, so a control that was not found would leave `view.fontBold` without a meaningful value. Its `static int bold[2]` is not reset at the start either, so a repeated run in the same process begins with the values of the last one. The table test already asserts that each control is found and clears `seen` first.

I want one record for what the screen shows of a control's font: its id, its height and its weight. A small struct, `ControlFont`, does this, and `FontCase` then holds a vector of these as `fonts`. The step pushes the id from the case together with `view.fontHeight` and `view.fontBold`, and the final comparison stays a single `EXPECT_EQ` over the whole list. The check of `fontFace` stays where it is, since the face is the same for all rows.

I considered a `std::tuple<int, int, int>`, which would need neither a comparison nor a printer of its own. But three bare integers are hard to tell apart in a loop and in a failure message. With named members the step reads `want.id` and not `want.first`, and the print function can say "control 318: 18 pixels, bold". The price is a short `operator==` and a `PrintTo`, and a `PrintTo` per type is what this test code already does for its case structs.

Another way would be to keep `heights` and add a second vector for the weights. That would repeat every control id, and the two lists could drift apart when somebody adds a row. Reading the expected weight out of `calls` is no better, because an entry in `calls` is a request and not a result. The shared-slot row shows this for the height: control 316 asks for 16 points and yet shows 18 pixels, the height of the 14-point font already in the slot.

The case that the separate test covers has to survive with its own values. It puts Arial at 14 points into slot 0 as bold for control 318 and into slot 1 as regular for control 316. As a row, its calls are {318, 0, 14, 1} and {316, 1, 14, 0}. The height is 96 x 14 / 72 = 18.67, truncated to 18, so the expected fonts are {318, 18, 1} and {316, 18, 0}. The present test gives only 1 and 0 for these two controls, while the row also pins the 18 pixels and the face.

This row is worth having next to the first one, even though the first one mixes weights too. There, every font has a different size, so a difference in weight always comes with a difference in height. With both controls at 14 points the flag is the only thing that differs. The two slots matter as well: a slot keeps its first font, so one shared slot would give both controls the same weight. That explanation stands in the present test, and it belongs beside the row.

The weights of the other rows follow from their calls. In "one slot shared" both calls ask for bold, so 1 is right for both controls whichever call made the font. In "a missing control makes no font" the call for control 315 asks for bold, so it expects 13 pixels and weight 1. The platform's view documents `fontBold` as 1 for a weight of 700 or more, and the present test already relies on 1 and 0 for the two flag values, so no row expects anything new of the program. What still has to be checked is that the init handler of `FormFonts` passes each call's `bold` on to `SetFieldFont`; it probably does, since `FontCall` carries the flag for that purpose.

A few details need care. The description of the new row becomes part of a test name through `CaseName`, so I keep it to letters and blanks and distinct from the other three. The comparison and the print function must live in the same namespace as `ControlFont`, so that `std::vector` and GoogleTest find them by argument-dependent lookup. `ASSERT_EQ` in the step still leaves only the lambda, so a missing control makes `seen` shorter than the expected list and the comparison after the run fails too.

The one visible effect for somebody who runs the tests is the name: a filter on `BoldFlagGivesBoldWeight` finds nothing afterwards, and the same check runs as a `FormFonts` case. What the tests should pin down is the full result for each listed control: found, Arial, the truncated height and the requested weight. The next font case then needs only a row and no further test body.

@@ -424,10 +424,26 @@
     int bold;
 };
 
+// What the screen shows of one control's font.
+struct ControlFont {
+    int id;
+    int height; // pixels
+    int bold;   // 1 for bold, 0 for regular
+};
+
+bool operator==(const ControlFont& a, const ControlFont& b) {
+    return a.id == b.id && a.height == b.height && a.bold == b.bold;
+}
+
+void PrintTo(const ControlFont& font, std::ostream* os) {
+    *os << "control " << font.id << ": " << font.height << " pixels, "
+        << (font.bold ? "bold" : "regular");
+}
+
 struct FontCase {
     const char* what;
     std::vector<FontCall> calls;
-    std::vector<std::pair<int, int>> heights; // (control id, pixels)
+    std::vector<ControlFont> fonts; // expected once the calls are made
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
@@ -440,7 +456,7 @@
 class FormFonts : public FormTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FormFonts, FieldsGetTheirSlotsFont) {
-    static std::vector<std::pair<int, int>> seen;
+    static std::vector<ControlFont> seen;
     seen.clear();
     fontCase = &GetParam();
     mode.init = [](ScanForm* form) {
@@ -451,19 +467,18 @@
         return 1;
     };
     mode.steps = {Call([](void*) {
-                      for (const std::pair<int, int>& want : fontCase->heights) {
-                          int id = want.first;
+                      for (const ControlFont& want : fontCase->fonts) {
                           ViewWindow view;
                           // ASSERT leaves the lambda but not the test. The list then stays short,
                           // and the comparison after the run fails too.
-                          ASSERT_EQ(HeadlessControlView(id, &view), 1) << id;
+                          ASSERT_EQ(HeadlessControlView(want.id, &view), 1) << want.id;
                           EXPECT_EQ(view.fontFace, u"Arial");
-                          seen.push_back({id, view.fontHeight});
+                          seen.push_back({want.id, view.fontHeight, view.fontBold});
                       }
                   }),
                   Step(HEADLESS_STEP_CAPTION_CLOSE)};
     RunTestForm(IDD_BIN_UPDATE);
-    EXPECT_EQ(seen, GetParam().heights);
+    EXPECT_EQ(seen, GetParam().fonts);
 }
 
 // Worked through: 96 x 10 / 72 = 13.3 gives 13, and 96 x 14 / 72 = 18.7 gives 18. In the shared
@@ -476,33 +491,19 @@
         // 96 x points / 72, truncated.
         FontCase{"heights at 96 dpi",
                  {{318, 0, 10, 1}, {316, 1, 12, 0}, {315, 2, 14, 1}, {320, 3, 16, 0}},
-                 {{318, 13}, {316, 16}, {315, 18}, {320, 21}}},
-        FontCase{"one slot shared", {{318, 1, 14, 1}, {316, 1, 16, 1}}, {{318, 18}, {316, 18}}},
-        FontCase{
-            "a missing control makes no font", {{999, 2, 30, 1}, {315, 2, 10, 1}}, {{315, 13}}}),
+                 {{318, 13, 1}, {316, 16, 0}, {315, 18, 1}, {320, 21, 0}}},
+        FontCase{"one slot shared",
+                 {{318, 1, 14, 1}, {316, 1, 16, 1}},
+                 {{318, 18, 1}, {316, 18, 1}}},
+        // Only the bold flag differs. Two slots are needed here: a slot keeps its first font, so
+        // sharing one would give both controls the same weight.
+        FontCase{"two weights at one size",
+                 {{318, 0, 14, 1}, {316, 1, 14, 0}},
+                 {{318, 18, 1}, {316, 18, 0}}},
+        FontCase{"a missing control makes no font",
+                 {{999, 2, 30, 1}, {315, 2, 10, 1}},
+                 {{315, 13, 1}}}),
     CaseName());
-
-TEST_F(FormTest, BoldFlagGivesBoldWeight) {
-    static int bold[2];
-    mode.init = [](ScanForm* form) {
-        // Two slots are needed here: a slot keeps its first font, so sharing one would give both
-        // controls the same weight.
-        SetFieldFont(form, 318, 0, u"Arial", 14, 1);
-        SetFieldFont(form, 316, 1, u"Arial", 14, 0);
-        return 1;
-    };
-    mode.steps = {Call([](void*) {
-                      ViewWindow view;
-                      HeadlessControlView(318, &view);
-                      bold[0] = view.fontBold;
-                      HeadlessControlView(316, &view);
-                      bold[1] = view.fontBold;
-                  }),
-                  Step(HEADLESS_STEP_CAPTION_CLOSE)};
-    RunTestForm(IDD_BIN_UPDATE);
-    EXPECT_EQ(bold[0], 1);
-    EXPECT_EQ(bold[1], 0);
-}
 
 // ---------------------------------------------------------------------------
 // Field texts and the code page at the window boundary.
